The marker interchange tests call importFile() for one path only, and that path does not exist. The tests would therefore still pass if the import of a real file were broken. They should also cover marker files that exist on disk: a round trip in every format, the loop and a lone speed in the JSON practice file, and a malformed file of each format refused with its name and line. An upper-case extension should be accepted, and an existing file with an unknown extension refused. This matters because importFile() is the call that opens the user's file. The existing checks stay as they are.

The header declares two ways in: read(), which takes bytes that are already in memory, and importFile(), which takes a path, gets the format from the name and loads the bytes itself. The tests here lean on read(). The importFile() call at the end of the extension test uses /nonexistent/folder/m.cue and asserts that the error starts with "m.cue: cannot be read". That covers the failure branch and says nothing about a file that opens.

The gap is easy to picture. If importFile() refused every path with "cannot be read", the check on m.cue would still be satisfied. The same holds if it opened the file but handed the wrong format, or a truncated buffer, to the parser. The formatOfPath() checks beside it show that the name is classified properly, but not that importFile() acts on that result. I want checks that fail in those situations.

The tests need real files, so I use QTemporaryDir and QFile. Both belong to QtCore, which the tests already use through QStringList, so only two includes are new. A fixed sample file in the source tree would be the alternative. However, it would need a path known at run time, and it could not follow the text that write() produces. A temporary directory also cleans up after itself when the object goes out of scope.

Two helpers in the anonymous namespace keep the tests short. fileNameOf() gives a name whose extension matches a Format, and saved() stores bytes under a name in the directory and returns the path. saved() opens with WriteOnly and leaves out the Text flag, because that flag could change line ends on Windows, and the test should store exactly the bytes it was given. It also flushes before it returns, so a write that fails late is noticed as well.

When saved() cannot store the file, it returns an empty path. For a test that expects success this is enough, since importFile() refuses an empty path and ASSERT_FALSE on the error stops the test. For a test that expects a refusal it would be a trap: the import would fail for the wrong reason and the check could look satisfied. Those tests therefore assert first that the path is not empty.

The most valuable place for the disk check is the existing round trip. At the end of its inner loop, back already holds what read() made of text, and the counts pastEnd and merged are checked to be 0. I save the same text, import it with the same shape and compare the markers with back.markers. MarkerRecord has a defaulted operator==, so one comparison covers names, positions and flags together. Comparing with back also avoids a second copy of the expectations, and the loop supplies the combinations of format and rate for free.

I create the temporary directory inside that loop body, right where it is needed. One directory for the whole test would save a little work, but the declaration would then sit far from its use, and files from different rates would overwrite each other under the same name. The cost of a few small directories is negligible. The two counts are checked on the imported result as well, so a marker dropped or merged on the way through the file would be seen.

The JSON practice file carries more than markers, so it gets its own test. It stores markers at frames 44100 and 88200 as loop start and loop end, with a speed of 80 and no pitch. The test just above passes both extras, 95.5 and -2, so it cannot tell an absent pitch from one that is invented. PracticeExtras describes its fields as absent when unknown, so the new test expects speed 80 and an empty pitch. An implementation that wrote 0 for the missing pitch would fail here.

Refusals matter just as much, because the message is what the user reads. I take one malformed text per format, each with its fault on line 2: an INDEX before any TRACK, a label with a decimal comma, and a JSON list whose only entry is a string. For the CUE text, stored as markers.cue, the error has to contain "markers.cue:2: ", which follows the FILE:LINE form that ImportResult documents. The list of markers has to be empty too, since the header says that nothing else is filled in after a refusal.

I check that message with contains() and not with startsWith(). The refusal of the missing file begins with the bare name m.cue, so importFile() probably passes the bare name on to the parser as well, but that still has to be checked. What this test needs to pin down is that the file's own name and the right line reach the user, and contains() states exactly that.

The last place is the extension test itself. I store one valid label line, "1.000000\t1.000000\tA\n", twice: once as UPPER.TXT and once as labels.csv. At present b.csv is only passed to formatOfPath(), which gives no format, and no file is involved. With the new checks, UPPER.TXT has to import as a label track with its marker at frame 44100, since 1 s at 44100 Hz is that frame. The file labels.csv has to be refused although its content is readable and valid, so only the extension can be the cause.

I do not pin the wording of the refusal for labels.csv. The header only promises that an unknown file is refused, and a guessed text would make the test brittle for no gain. Nothing in the library has to change for any of this, since the new checks rest on what the header already promises. The existing assertions keep their values.

@@ -1,7 +1,9 @@
 // Markers to and from CUE sheets, label tracks and the JSON practice file.
 #include "markers/MarkerInterchange.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     for (const MarkerRecord &m : r.markers)
         names << m.markerName;
     return names;
+}
+
+// A name from which importFile() takes the given format.
+QString fileNameOf(Format f)
+{
+    return f == Format::Cue ? u"markers.cue"_s : f == Format::Labels ? u"markers.txt"_s : u"markers.json"_s;
+}
+
+// Stores the bytes as they are (no Text flag, which could change the line ends) and returns the
+// path. It is empty when that failed: a test that expects a refusal has to check it first.
+QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -91,6 +110,13 @@
             // rounding moved one onto its neighbour or over the end.
             EXPECT_EQ(back.pastEnd, 0);
             EXPECT_EQ(back.merged, 0);
+            // The same text as a file: the format now comes from the name.
+            const QTemporaryDir dir;
+            const ImportResult fromDisk = importFile(saved(dir, fileNameOf(f), text), shape);
+            ASSERT_FALSE(fromDisk.error) << fromDisk.error->toStdString();
+            EXPECT_EQ(fromDisk.markers, back.markers);
+            EXPECT_EQ(fromDisk.pastEnd, 0);
+            EXPECT_EQ(fromDisk.merged, 0);
         }
     }
 }
@@ -110,6 +136,24 @@
     EXPECT_EQ(back.markers, markers);
     EXPECT_EQ(back.extras.speed, 95.5);
     EXPECT_EQ(back.extras.pitch, -2);
+}
+
+// Only the speed is known here, so the pitch has to come back absent and not as 0.
+TEST(MarkerInterchange, APracticeFileOnDiskKeepsTheLoopAndALoneSpeed)
+{
+    const AudioShape shape = stereo(44100, 10);
+    std::vector<MarkerRecord> markers = {marker(44100, u"in"_s), marker(88200, u"out"_s)};
+    markers[0].isLoopStart = true;
+    markers[1].isLoopEnd = true;
+    PracticeExtras extras;
+    extras.speed = 80;
+    const QTemporaryDir dir;
+    const QByteArray text = write(Format::Json, markers, shape, u"a.wav"_s, extras);
+    const ImportResult r = importFile(saved(dir, fileNameOf(Format::Json), text), shape);
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    EXPECT_EQ(r.markers, markers);
+    EXPECT_EQ(r.extras.speed, 80);
+    EXPECT_FALSE(r.extras.pitch);
 }
 
 // The frame field counts at the file's own rate, 48000, where 2.5 s is frame 120000. The audio
@@ -254,6 +298,30 @@
     }
 }
 
+TEST(MarkerInterchange, AMalformedFileOnDiskIsRefusedWithItsNameAndLine)
+{
+    struct Case
+    {
+        Format format;
+        QByteArray text; // the fault is on line 2
+    };
+    const Case cases[] = {
+        {Format::Cue, "FILE \"a.wav\" WAVE\nINDEX 01 00:01:00\n"},
+        {Format::Labels, "1.0\t1.0\ta\n2,5\t2,5\tb\n"},
+        {Format::Json, "{\"version\": 1, \"markers\": [\n\"a\"]}"},
+    };
+    const QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.format));
+        const QString path = saved(dir, fileNameOf(c.format), c.text);
+        ASSERT_FALSE(path.isEmpty());
+        const ImportResult r = importFile(path, stereo(44100, 10));
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(r.error->contains(u"%1:2: "_s.arg(fileNameOf(c.format)))) << r.error->toStdString();
+        EXPECT_TRUE(r.markers.empty());
+    }
+}
+
 TEST(MarkerInterchange, PositionsPastTheEndAreCountedAndDuplicatesMerged)
 {
     const AudioShape shape = stereo(44100, 10);
@@ -282,4 +350,15 @@
     const ImportResult r = importFile(u"/nonexistent/folder/m.cue"_s, stereo(44100, 1));
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->startsWith(u"m.cue: cannot be read"_s)) << r.error->toStdString();
-}
+    // Two files with the same valid label track: only the extension decides.
+    const QTemporaryDir dir;
+    const QByteArray text = "1.000000\t1.000000\tA\n";
+    const ImportResult known = importFile(saved(dir, u"UPPER.TXT"_s, text), stereo(44100, 10));
+    ASSERT_FALSE(known.error) << known.error->toStdString();
+    EXPECT_EQ(framesOf(known), (std::vector<std::int64_t>{44100}));
+    const QString csv = saved(dir, u"labels.csv"_s, text);
+    ASSERT_FALSE(csv.isEmpty());
+    const ImportResult unknown = importFile(csv, stereo(44100, 10));
+    EXPECT_TRUE(unknown.error);
+    EXPECT_TRUE(unknown.markers.empty());
+}
